Several checks in the geometry, colour and font tests use sample values that a wrong implementation would also satisfy. The empty union is tried on a rectangle at the origin, and the combined transform is checked only by a round trip. The accepted hex colours have equal green and blue, and the line heights tried would also pass if the fraction were cut off. Please sharpen these checks, along with those for far edges, negative sizes, separate rectangles and transformed boxes, so that such mistakes make a test fail. Existing expectations stay, and library behaviour does not change.

The problem is in the sample values of these tests, not in the code they exercise. A check is only useful if a plausible mistake makes it fail, and several of these hold for the right answer and for an obvious wrong one. I treat that as a logic bug in the tests, because a regression would leave them green while their comments claim that the behaviour is pinned.

The clearest case is `a.unionWith(Rect{})`, commented as "an empty rectangle adds nothing". The rectangle `a` starts at the origin, and so does `Rect{}`. If `unionWith` lost its empty handling and simply took the smallest and largest edges, the result would still be `a`. The same call on `b`, which is (50, 25, 100, 100), would give (0, 0, 150, 125) instead of `b`. I therefore use `b` with the empty rectangle on either side. I also join `a` with a zero-width rectangle at (200, 200), which would stretch `a` to 200 by 210 if it were counted.

Intersection has a similar blind spot. The present negative check uses a rectangle that touches the right edge of `a`. Subtracting edges there gives a width of zero, which counts as empty even without an explicit test for no overlap. With a real gap the subtraction goes negative: for `a` and (200, 200, 10, 10) it gives a size of -100 by -150. `isEmpty` compares the size with zero, so `intersects` would report an overlap if the early return in `intersection` disappeared. A rectangle well apart catches that. I also check that the overlap comes back as `Rect{}` both there and for a rectangle touching the bottom edge, since the header promises an empty rectangle at the origin.

For containment, the far edge is tried only at (40, 30), which lies on the right edge. A version that used `<=` for y would pass, because no point on the bottom edge is tried in that group. The zero-size check covers zero width but not zero height. The negative-size rectangle is only passed through `standardized()`, although `contains` and the edge accessors are meant to accept such a rectangle directly.

I put the positive and negative forms through one loop with literal expectations. Both have to give edges 10, 20, 40 and 60 and midpoints 25 and 40. The point (39, 59) is inside, while (40, 59) and (39, 60) are outside, so each far edge is tested while the other coordinate is still valid. Comparing `flipped` with `r` accessor by accessor would be shorter, but a mistake shared by both forms would then cancel out. A trace message tells which form failed, because the line number is the same for both.

The transform test has the most misleading gap. `combined` is checked only by applying it and then its inverse to (3, -7). That round trip returns the starting point for any invertible matrix, so it says nothing about whether `t` or `r` comes first. With the present definitions `t` takes (1, 1) to (12, 2), and the quarter turn then gives (-2, 12). In the opposite order the turn gives (-1, 1) first, and `t` makes it (8, 2). Checking both `t.concat(r)` and `r.concat(t)` against those values fixes the order, and I keep the round trip for the inverse.

The `rotate` check has the same weakness, because it starts from the identity, where the order cannot matter. Rotating `t` and applying the result to (1, 0) has to turn the point to (0, 1) first and then give (10, 2). If the turn came last, the answer would be (0, 12). I add one check for `translate` on a scale as well: moving (1, 1) by 10 and then doubling gives (22, 2), whereas the other order gives (12, 2).

The rotated box is a square centred on the origin, and only its width is checked. Its height and position could be wrong unnoticed, so I check those too. A square also hides swapped sides, so I add an oblong rectangle at (1, 2) of 30 by 40. After the quarter turn it must run from (-42, 1) to (-2, 31). Mirroring it with a negative x scale has to give (-31, 2, 30, 40), which shows that the box is rebuilt from the smallest corner. The rotated results go through `expectNear` because the cosine of a quarter turn is not exactly zero. The mirrored one involves small whole numbers, so equality is safe there.

In the colour table, the accepted entries have green equal to blue: 36 and 36, or 0 and 0. A parser that swapped those two channels would pass, and so would a matching mistake in `hexString`, since its samples are `#C62424` and `#FF000080`. Using 12, 34, 56 and 78 in hex gives 18, 52, 86 and 120, all different. I parse them with and without a prefix and with and without alpha. For writing, I expect `#123456` and `#336699CC`, so that direction is tested independently of the parser.

The line heights have a rounding gap. Point sizes 17, 12 and 15 multiplied by 1.2 give 20.4, 14.4 and 18, so truncation and rounding agree on 20, 14 and 18. Sizes 13 and 14 give 15.6 and 16.8, which must become 16 and 17, while truncation would give 15 and 16. `Font.h` documents the height as the point size times 1.2, rounded to whole points, so these expectations follow from its contract. I also add that a plain system font is not bold, as a counterpart to the bold one.

I considered random or generated inputs, but these are small calculations, and a hand-picked asymmetric value shows a reader exactly which mistake it excludes. I also prefer extending the existing tests to writing parallel ones, since the new values make sense next to the checks they support.

The calculations in `Geometry.h` already give the geometry values I expect, and the colour and font expectations follow from the documented behaviour in their headers. The implementations behind those two headers probably match, but running the suite still has to confirm it. Every present expectation remains, including the standardized comparison, which now goes through `flipped`.

@@ -35,8 +35,26 @@
     EXPECT_FALSE(r.contains(Point{40, 30})); // far edge is outside
     // With zero width the near and far edges coincide, so not even the origin is inside.
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).contains(Point{0, 0})); // likewise with zero height
     // A negative size is read as the same area.
-    EXPECT_EQ(Rect(40, 60, -30, -40).standardized(), r);
+    const Rect flipped{40, 60, -30, -40};
+    EXPECT_EQ(flipped.standardized(), r);
+    // That holds without standardizing first, too. The expected values are written out, so that a
+    // mistake shared by both forms cannot cancel out.
+    for (const Rect& form : {r, flipped}) {
+        SCOPED_TRACE(form.width() < 0 ? "negative size" : "positive size");
+        EXPECT_EQ(form.minX(), 10);
+        EXPECT_EQ(form.minY(), 20);
+        EXPECT_EQ(form.maxX(), 40);
+        EXPECT_EQ(form.maxY(), 60);
+        EXPECT_EQ(form.midX(), 25);
+        EXPECT_EQ(form.midY(), 40);
+        EXPECT_TRUE(form.contains(Point{10, 20}));
+        // Each far edge is tried while the other coordinate is still inside.
+        EXPECT_TRUE(form.contains(Point{39, 59}));
+        EXPECT_FALSE(form.contains(Point{40, 59}));
+        EXPECT_FALSE(form.contains(Point{39, 60}));
+    }
 }
 
 TEST(UiGeometry, IntersectionUnionInsetOffset) {
@@ -46,6 +64,20 @@
     EXPECT_FALSE(a.intersects(Rect(100, 0, 10, 10))); // touching edges do not overlap
     EXPECT_EQ(a.unionWith(b), Rect(0, 0, 150, 125));
     EXPECT_EQ(a.unionWith(Rect{}), a); // an empty rectangle adds nothing
+    // a starts at the origin, just as Rect{} does, so the line above would hold even if the empty
+    // rectangle were counted. Here counting it would stretch the result.
+    const Rect fromB{50, 25, 100, 100};
+    EXPECT_EQ(b.unionWith(Rect{}), fromB);
+    EXPECT_EQ(Rect{}.unionWith(b), fromB);
+    EXPECT_EQ(a.unionWith(Rect(200, 200, 0, 10)), a);
+    // Across a gap, subtracting the edges gives a negative size rather than zero, and that must not
+    // pass for an overlap.
+    const Rect apart{200, 200, 10, 10};
+    EXPECT_FALSE(a.intersects(apart));
+    EXPECT_EQ(a.intersection(apart), Rect{});
+    const Rect below{0, 50, 10, 10}; // touches the bottom edge
+    EXPECT_FALSE(a.intersects(below));
+    EXPECT_EQ(a.intersection(below), Rect{});
     EXPECT_EQ(a.insetBy(10, 5), Rect(10, 5, 80, 40));
     // Insets run top, left, bottom, right, so the width is 100 - 2 - 4 = 94 and the height 50 - 1
     // - 3 = 46.
@@ -60,7 +92,16 @@
     expectNear(t.apply(Point{1, 1}), Point{12, 2});
     AffineTransform r = AffineTransform::identity().rotate(std::numbers::pi / 2);
     expectNear(r.apply(Point{1, 0}), Point{0, 1});
+    // The identity cannot show the order, but t can: the turn gives (0, 1), then t doubles it and
+    // adds 10 to x.
+    expectNear(t.rotate(std::numbers::pi / 2).apply(Point{1, 0}), Point{10, 2});
+    // Likewise the point moves to (11, 1) before it is doubled.
+    expectNear(AffineTransform::makeScale(2, 2).translate(10, 0).apply(Point{1, 1}), Point{22, 2});
     AffineTransform combined = t.concat(r);
+    // concat applies the left side first. The round trip below holds in either order, so the order
+    // is checked here: (12, 2) turns into (-2, 12), while (-1, 1) goes through t to (8, 2).
+    expectNear(combined.apply(Point{1, 1}), Point{-2, 12});
+    expectNear(r.concat(t).apply(Point{1, 1}), Point{8, 2});
     expectNear(combined.invert().apply(combined.apply(Point{3, -7})), Point{3, -7});
     // A singular transform has no inverse and comes back unchanged.
     AffineTransform flat = AffineTransform::makeScale(0, 1);
@@ -69,6 +110,14 @@
     // wide as the square's diagonal.
     Rect box = AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect{-1, -1, 2, 2});
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(box.height(), 2 * std::sqrt(2.0), 1e-9);
+    expectNear(box.origin, Point{-std::sqrt(2.0), -std::sqrt(2.0)});
+    // A centred square hides swapped sides and a misplaced origin, which an oblong shows.
+    const Rect oblong{1, 2, 30, 40};
+    Rect turned = r.apply(oblong);
+    expectNear(turned.origin, Point{-42, 1});
+    expectNear(Point{turned.maxX(), turned.maxY()}, Point{-2, 31});
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(oblong), Rect(-31, 2, 30, 40));
 }
 
 TEST(UiColor, HexFormsAndRejects) {
@@ -82,6 +131,11 @@
         {"#c62424", std::array{198, 36, 36, 255}},
         {"C62424", std::array{198, 36, 36, 255}},
         {"0xFF000080", std::array{255, 0, 0, 128}},
+        // Every channel differs here, so a swapped pair cannot go unnoticed.
+        {"#123456", std::array{18, 52, 86, 255}},
+        {"0x123456", std::array{18, 52, 86, 255}},
+        {"#12345678", std::array{18, 52, 86, 120}},
+        {"12345678", std::array{18, 52, 86, 120}},
         {"#fff", std::nullopt},
         {"#12345G", std::nullopt},
         {"", std::nullopt},
@@ -97,6 +151,9 @@
         EXPECT_EQ(color->alpha255(), (*c.rgba)[3]) << c.text;
     }
     EXPECT_EQ(ui::Color::fromRGB255(198, 36, 36).hexString(), "#C62424");
+    // Writing keeps the channel order as well, again with values that all differ.
+    EXPECT_EQ(ui::Color::fromRGB255(18, 52, 86).hexString(), "#123456");
+    EXPECT_EQ(ui::Color(0.2, 0.4, 0.6, 0.8).hexString(), "#336699CC");
     // NaN becomes 0 like a negative value, and 0.5 * 255 = 127.5 rounds up to 128, written as 80.
     EXPECT_EQ(ui::Color(2.0, -1.0, NAN, 0.5).hexString(), "#FF000080"); // clamped
 }
@@ -105,6 +162,11 @@
     EXPECT_EQ(ui::Font::systemFont(17).lineHeight(), 20);
     EXPECT_EQ(ui::Font::systemFont(12).lineHeight(), 14);
     EXPECT_EQ(ui::Font::systemFont(15).lineHeight(), 18);
+    // The sizes above give 20.4, 14.4 and 18, where cutting off the fraction would pass as well.
+    // These give 15.6 and 16.8, which have to round up.
+    EXPECT_EQ(ui::Font::systemFont(13).lineHeight(), 16);
+    EXPECT_EQ(ui::Font::systemFont(14).lineHeight(), 17);
+    EXPECT_FALSE(ui::Font::systemFont(12).isBold());
     EXPECT_TRUE(ui::Font::boldSystemFont(12).isBold());
     // For a named font, boldness is taken from the name.
     EXPECT_TRUE(ui::Font::named("Helvetica-Bold", 14).isBold());
